Several checks on the command helpers cannot fail when the behaviour they describe breaks. The lower bound of a number range is claimed but not tried, and "-1" is refused by its small upper bound whatever happens to the sign. The driver value is checked only where --driver gives it. Some wildcard rules are tried from one side only, a fully matched pattern list is not checked for silence, and one flag bit stands for all three. Make these checks able to catch those faults, and have failure messages identify the failing number or type readably.

The common fault in these tests is that an expectation holds for a reason other than the one it is meant to show. A test like that stays green after the helper it covers goes wrong, which is worse than an obvious gap because the comment beside it says the rule is covered. I want each of these places to have an input whose result changes when the rule is broken.

The clearest case is the sign in parse_number. The row for "-1" has bounds 0 to 10. Suppose the helper handed the text to strtoul without looking at the sign: strtoul would turn "-1" into the largest unsigned long, which is above 10, so the range test would refuse it and the row would still pass. With bounds 0 to ~0ul the same wrapped value equals the upper bound, so that helper would accept it and the check would fail. A correct helper refuses the text in both rows, since a sign is not part of a whole decimal number.

The comment above the same table says that both bounds belong to the range, but its evidence is 79 and 80 for the range 1 to 79, which is the upper bound only. A helper that ignored lo would go unnoticed there. I add "1" for 1 to 79, which must be accepted as 1, and "0" for 1 to 79, which must be refused. The comment then has to name both ends, and also say why "-1" gets the largest bound.

Those rows make "0" and "-1" appear twice each in the table, and "0" is accepted in one row and refused in the other. The present trace is just c.text, so a failure would not say which row it belongs to. The trace therefore needs the bounds as well. I also put quotes round the text, because otherwise the empty text shows as nothing at all.

For the options, TYPE_DRIVER_OPTION keeps the value of --type under the key driver. The present check expects "edsk", the value of --driver, which comes last on that command line. If --type were stored under a key of its own, or dropped, value("driver") would still be "edsk". Reversing the order settles it: after --driver edsk --type raw the value must be "raw", and a separate key would leave "edsk" there. I also read --type=raw alone, and check that no type key exists when both options are given. Changing the existing command line would lose the order it covers now, so separate ones are better.

The pattern table has the same one-sidedness. The row for "a b" would pass if spaces were ignored everywhere, so "ab" must be refused for that name. "h?llo" is tried only where one character fills the gap, so I add "hllo", where none does, and "hello?" on the padded "HELLO", where only padding could fill it. The set [a-c] gets a name outside it, the negated set gets a name it takes, and "*.bas" must not take "prog.basic", which continues after the suffix and fills all ten characters.

In the test of reports, q is asked about one name and all_matched must then be true. Two faults slip through. One is a list that overwrites its marks with each name: asking q about "apple" and then "banana" would leave a* unmarked, although it did match. The other is a spurious message, because standard error is not captured for q. I ask about both names, check what wanted answers for each, and require the captured text to be empty. A command asks about many directory entries before it reports, so a mark that survives later names is what it really depends on.

In the type words, the comment speaks of flag bits in the plural, while the only one tried is 0x20. The kind is the low five bits, so 0x40 and 0x80 are flags too. For kind 4 the present check compares type_word(0x24) with type_word(4). The wider one also compares 0x44, 0x84 and 0xE4, so a mask that let either of the upper two bits through would be found. I have not read the body of type_word, but it probably applies KIND_MASK, and then all of these hold.

The trace in that loop is wrong in its own right. kind is a uint8_t, and streaming one into a message writes a character, so kinds 1 to 13 come out as control characters, among them a tab for 9 and a newline for 10. Converting with std::to_string gives "kind 9" instead. The flags need a trace of their own, otherwise a failure would name the kind but not the bit.

None of this asks the helpers for anything new. Every existing input and expectation stays, and the additional ones follow from what the helpers promise: an inclusive range, one key for both driver options, matching of the whole trimmed name, and marks that are remembered. If one of them did fail, I would look for the defect in the helper before touching the expectation.

@@ -15,9 +15,11 @@
 // all_matched().
 TEST(ParseNumber, DecimalOrHexWithinBounds)
 {
-    // Both bounds belong to the range: 79 passes for 1 to 79 and 80 does not. A leading zero does
-    // not mean octal, so 010 is 10, and the long row of nines fails even with the largest possible
-    // bound because it overflows.
+    // Both bounds belong to the range: 1 and 79 pass for 1 to 79, 0 and 80 do not. A leading zero
+    // does not mean octal, so 010 is 10, and the long row of nines fails even with the largest
+    // possible bound because it overflows. -1 is tried with that bound too: a reader that took the
+    // sign would wrap it round to the bound itself, and a smaller bound would refuse it and hide
+    // the mistake.
     const struct {
         const char *text;
         unsigned long lo, hi;
@@ -27,12 +29,14 @@
         {"0", 0, 10, true, 0},          {"79", 1, 79, true, 79},      {"80", 1, 79, false, 0},
         {"0x8000", 0, 65535, true, 32768}, {"0XFFFF", 0, 65535, true, 65535}, {"0x10000", 0, 65535, false, 0},
         {"", 0, 10, false, 0},          {"0x", 0, 10, false, 0},      {"-1", 0, 10, false, 0},
+        {"1", 1, 79, true, 1},          {"0", 1, 79, false, 0},       {"-1", 0, ~0ul, false, 0},
         {"+1", 0, 10, false, 0},        {" 1", 0, 10, false, 0},      {"1 ", 0, 10, false, 0},
         {"4x", 0, 10, false, 0},        {"1e3", 0, 5000, false, 0},   {"99999999999999999999999", 0, ~0ul, false, 0},
         {"0xg", 0, 10, false, 0},       {"010", 0, 100, true, 10},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in two rows, so the bounds are needed to tell which one failed.
+        SCOPED_TRACE("'" + std::string(c.text) + "' from " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
         // A marker that no case expects as its value: a refused text must leave the variable as it
         // was.
         unsigned long v = 12345;
@@ -69,9 +73,21 @@
     EXPECT_TRUE(cl.has("long"));
     EXPECT_TRUE(cl.has("json")); // an abbreviation that names one option
     EXPECT_EQ(cl.value("tracks"), "40");
-    // --type and --driver give one value; the last one counts.
+    // --type and --driver give one value, kept under driver; the last one counts.
     EXPECT_EQ(cl.value("driver"), "edsk");
+    EXPECT_FALSE(cl.has("type"));
     EXPECT_FALSE(cl.help);
+
+    // Above, --driver came last. In the other order the value has to come from --type, which a
+    // --type kept under a key of its own would not give.
+    CommandLine type_last;
+    ASSERT_TRUE(read({"ls", "--driver", "edsk", "--type", "raw"}, SPECS, type_last));
+    EXPECT_EQ(type_last.value("driver"), "raw");
+    EXPECT_FALSE(type_last.has("type"));
+
+    CommandLine type_alone;
+    ASSERT_TRUE(read({"ls", "--type=raw"}, SPECS, type_alone));
+    EXPECT_EQ(type_alone.value("driver"), "raw");
 
     CommandLine help;
     ASSERT_TRUE(read({"ls", "-h"}, SPECS, help));
@@ -114,6 +130,8 @@
         {"hello", "HELLO     ", true},  {"hel*", "Hello2    ", true},  {"h?llo", "hallo     ", true},
         {"[a-c]*", "Banner    ", true},   {"[!a-c]*", "Banner    ", false}, {"*.bas", "prog.BAS  ", true},
         {"prog", "prog.bas  ", false},    {"a b", "a b       ", true},  {"*", "          ", true},
+        {"*.bas", "prog.basic", false},   {"ab", "a b       ", false},  {"hello?", "HELLO     ", false},
+        {"h?llo", "hllo      ", false},   {"[a-c]*", "Hello     ", false}, {"[!a-c]*", "Hello     ", true},
         {"short", "short\0junk", true},   {"short*j*", "short\0junk", false},
     };
     for (const auto &c : cases) {
@@ -137,18 +155,27 @@
     EXPECT_FALSE(p.all_matched(ui, "file"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarnwick: d.mgt: zz: no such file\ntarnwick: d.mgt: b?: no such file\n");
+    // A later name that a* does not take must not undo its mark, and a list whose patterns have
+    // all matched says nothing.
     Patterns q({"a*"});
-    q.wanted("apple     ");
+    EXPECT_TRUE(q.wanted("apple     "));
+    EXPECT_FALSE(q.wanted("banana    "));
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(q.all_matched(ui, "file"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TypeWords, EveryKindHasAWordThatNamesItBack)
 {
     for (uint8_t kind = 1; kind <= 13; ++kind) {
-        SCOPED_TRACE(kind);
+        // As a number: a uint8_t would go into the message as a control character.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(type_of_word(type_word(kind)), kind);
-        // Flag bits above the kind are not part of it.
-        EXPECT_EQ(type_word(static_cast<uint8_t>(kind | 0x20)), type_word(kind));
+        // Flag bits above the kind are not part of it: each of the three alone, then all at once.
+        for (int flags : {0x20, 0x40, 0x80, 0xE0}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(type_word(static_cast<uint8_t>(kind | flags)), type_word(kind));
+        }
     }
     EXPECT_EQ(type_word(0), "erased");
     EXPECT_EQ(type_word(14), "type14");
